The energy and half-life bounds of `--levels` take bare numbers only, in keV and in seconds. A user who wants levels above 1.2 MeV or half-lives below 5 ns must convert by hand, and `tmax=5ns` is refused. Let `emin` and `emax` accept eV, keV or MeV after the number, and `tmin` and `tmax` accept as, fs, ps, ns, us, ms, s, m, h, d or y, in either letter case and with or without a blank. Bare numbers must mean what they mean now. A refused unit should bring up the units that the item takes.

`parse_level_options` turns a `--levels` list into the text fields of the level dialog. For a `name=value` item it looks the name up in `fields`, passes the value to `read_number`, and writes the resulting double back with `%.9g`. The table says which string member to fill, but it says nothing about the quantity that the member holds.

The dialog fields have fixed units: `LevelDialogInput` documents energies in keV and half-lives in seconds. Half-lives of nuclear levels run from far below a nanosecond to many years, so seconds are an awkward unit to type. A user who thinks of 5 ns must write `5e-9`, and a slip in the exponent gives a valid but wrong window.

The refusal comes from `read_number`. After `std::from_chars` has read the leading number, the function accepts only the end of the text or a `/` that starts a fraction. For `tmax=5ns` the scan stops at `n`, the function returns false, and the error is `--levels tmax needs a number, not "5ns"`. That is misleading, because the value does begin with a number.

I therefore want `read_number` to do only the number part and hand back what follows it. A new `read_bound` then decides whether that remainder is acceptable. With an empty remainder the value stands as read. With a unit of the field it is multiplied by the scale of that unit. Anything else is refused.

The units belong beside the field names, so each `Field` row gets a span of the units it accepts: one table for energies, another for half-lives, and an empty span for `jmin` and `jmax`. The alternative is to test inside the loop whether the name starts with `e` or `t`, but that would split the knowledge about a field between the table and the code. The table already drives the lookup, so extending it is the natural route.

A single list of units for all fields would be shorter, but it would accept `emin=5ns`. Separate tables make that an error without any additional check. Spins have no unit, so `jmin=2keV` stays refused with the text it has today.

Letter case needs a decision. ENSDF files write units in capitals, while most people type `ms` and `keV`. I compare without regard to case, which creates no clash inside either table. Two readings have to be fixed, though: `m` is the minute, and `mev` in any case is the mega unit, since a millielectronvolt has no use as a level energy. The comments beside the tables say so.

The year needs a length in seconds. I take 31556926, which is 365.2422 days of 86400 seconds, rounded. Other code that reads half-lives from the records probably has its own constant for the year. I still have to check that the two agree closely enough that a level listed at exactly one year does not fall on the wrong side of `tmin=1y`.

I leave out level widths. ENSDF can express a short lifetime as a width in eV, and it is tempting to accept that for `tmin`. However, a width is inversely proportional to the half-life, so a lower limit on one is an upper limit on the other. A plain scale factor cannot express that, and the meaning of `tmin` would become confusing. With the half-life table as I plan it, `tmin=5eV` is an error.

Take `emin=1.2MeV`. At present `from_chars` reads 1.2 and stops at `M`, so the item is refused. With the new code the remainder `MeV` matches the scale 1e3, and `energy_min` receives the text `1200`. Likewise `tmax=5 ns` is refused now. Afterwards the blank is trimmed, 5 is scaled by 1e-9, and `half_life_max` holds `5e-09`.

Existing input has to keep its result. `emin=1200` leaves an empty remainder, so no scale is applied and the text is again `1200`. `jmin=5/2` still goes through the fraction branch and gives `2.5`. A zero or missing denominator still fails inside `read_number`, and a second slash, as in `5/2/3`, now ends up in the remainder `/3`, which matches no unit and is refused as before.

One possible trap is the letter `e`, which also introduces an exponent. In `5eV` no digit follows the `e`, so `from_chars` stops after the 5 and leaves `eV` as the remainder. In `1e3eV` it consumes `1e3` and leaves the same unit. Both work without any special handling, but they deserve a test because the behaviour is easy to break with a hand-written scanner.

The error text keeps its current wording as the beginning, because scripts or tests may look for it. When a number was read and the field has units, the message goes on with the list of accepted units, so `tmin=5weeks` shows the user what to type instead. A value with no number at all, such as `emin=abc`, gets exactly the text it gets today, since units are not the problem there.

Tests should pin down one value per unit, a lower-case and an upper-case spelling, and the forms with and without a blank. They should also check that bare numbers and fractions produce the same field texts as now, that `emin=5ns` and `jmin=2keV` are refused, and that the unit list appears only after a readable number. The `select` and `table` commands both go through this function, so they gain the units together. Their help text may deserve a mention of them later, but it stays correct, because bare numbers are still keV and seconds.

@@ -3,7 +3,8 @@
  * find_band. The loading helpers report on standard error after the caller's prefix. They return
  * kExitIo (2) when a file cannot be read and kExitBadInput (1) when its contents cannot be used.
  * Interrupt handling rests on one flag in this file, which every InterruptGuard resets and its
- * handler sets.
+ * handler sets. A bound of --levels may carry a unit, which parse_level_options converts to the
+ * dialog's own: keV for energies, seconds for half-lives.
  */
 #include "cli_support.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,43 @@
 
 namespace {
 
+// A unit that may follow the number of a --levels bound; `scale` converts to the dialog's unit.
+struct BoundUnit {
+    std::string_view name;
+    double scale;
+};
+
+// The dialog holds energies in keV. "MeV" is the mega unit in any letter case.
+constexpr BoundUnit kEnergyUnits[] = {
+    {"eV", 1e-3},
+    {"keV", 1.0},
+    {"MeV", 1e3},
+};
+
+// The dialog holds half-lives in seconds. "m" is the minute; the year has 365.2422 days.
+constexpr BoundUnit kHalfLifeUnits[] = {
+    {"as", 1e-18},
+    {"fs", 1e-15},
+    {"ps", 1e-12},
+    {"ns", 1e-9},
+    {"us", 1e-6},
+    {"ms", 1e-3},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+    {"y", 31556926.0},
+};
+
+// Letter case does not count: ENSDF writes "MS" and "KEV" where people type "ms" and "keV".
+bool same_unit(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -67,24 +106,59 @@
     return s;
 }
 
-// A whole number text: "1200", "1.5e-9", or a fraction "5/2".
-bool read_number(std::string_view s, double& v) {
+// The number a text starts with: "1200", "1.5e-9", or a fraction "5/2". What follows the number
+// goes to `rest`, for the caller to judge.
+bool read_number(std::string_view s, double& v, std::string_view& rest) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
     if (ec != std::errc() || s.empty()) return false;
-    if (p == end) return true;
-    if (*p != '/') return false;
-    double d = 0;
-    auto [q, ec2] = std::from_chars(p + 1, end, d);
-    if (ec2 != std::errc() || q != end || d == 0) return false;
-    v /= d;
+    if (p != end && *p == '/') {
+        double d = 0;
+        auto [q, ec2] = std::from_chars(p + 1, end, d);
+        if (ec2 != std::errc() || d == 0) return false;
+        v /= d;
+        p = q;
+    }
+    rest = s.substr(static_cast<std::size_t>(p - s.data()));
     return true;
 }
 
+// A whole bound: a number alone, or a number and one of `units` ("1.2MeV", "5 ns"). The value is
+// given in the dialog's unit, which is also the unit of a number alone.
+bool read_bound(std::string_view s, std::span<const BoundUnit> units, double& v) {
+    std::string_view rest;
+    if (!read_number(s, v, rest)) return false;
+    rest = trim(rest);
+    if (rest.empty()) return true;
+    for (const auto& u : units)
+        if (same_unit(rest, u.name)) {
+            v *= u.scale;
+            return true;
+        }
+    return false;
+}
+
+// The message for a bound that read_bound refused. The units are listed only when the value does
+// start with a number, so that what follows the number is at fault.
+std::string bound_error(std::string_view name, std::string_view value, std::span<const BoundUnit> units) {
+    std::string text = "--levels " + std::string(name) + " needs a number, not \"" + std::string(value) + "\"";
+    double v = 0;
+    std::string_view rest;
+    if (units.empty() || !read_number(value, v, rest)) return text;
+    const char* separator = "; the units it takes are ";
+    for (const auto& u : units) {
+        text += separator;
+        text += u.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // --levels OPTIONS into the dialog's fields; false with a message when an
-// item is not understood.
+// item is not understood. Energies may be given in eV, keV or MeV and
+// half-lives in as to y; without a unit they are keV and seconds.
 bool parse_level_options(std::string_view options, ensdf::LevelDialogInput& in, std::string& error) {
     // Pointer to the bool member that a tick sets, so one loop can serve every tick name.
     struct Tick {
@@ -105,11 +179,16 @@
     struct Field {
         std::string_view name;
         std::string ensdf::LevelDialogInput::*text;
+        // Empty for a field that takes a number alone.
+        std::span<const BoundUnit> units;
     };
     static const Field fields[] = {
-        {"emin", &ensdf::LevelDialogInput::energy_min},    {"emax", &ensdf::LevelDialogInput::energy_max},
-        {"tmin", &ensdf::LevelDialogInput::half_life_min}, {"tmax", &ensdf::LevelDialogInput::half_life_max},
-        {"jmin", &ensdf::LevelDialogInput::spin_min},      {"jmax", &ensdf::LevelDialogInput::spin_max},
+        {"emin", &ensdf::LevelDialogInput::energy_min, kEnergyUnits},
+        {"emax", &ensdf::LevelDialogInput::energy_max, kEnergyUnits},
+        {"tmin", &ensdf::LevelDialogInput::half_life_min, kHalfLifeUnits},
+        {"tmax", &ensdf::LevelDialogInput::half_life_max, kHalfLifeUnits},
+        {"jmin", &ensdf::LevelDialogInput::spin_min, {}},
+        {"jmax", &ensdf::LevelDialogInput::spin_max, {}},
     };
     while (!options.empty()) {
         const std::size_t comma = options.find(',');
@@ -143,13 +222,13 @@
             return false;
         }
         double v = 0;
-        if (!read_number(value, v)) {
-            error = "--levels " + std::string(name) + " needs a number, not \"" + std::string(value) + "\"";
+        if (!read_bound(value, field->units, v)) {
+            error = bound_error(name, value, field->units);
             return false;
         }
         char text[64];
-        // The dialog fields hold text, so the number is written back: "5/2" becomes "2.5" and
-        // "1.5e-9" becomes "1.5e-09".
+        // The dialog fields hold text, so the number is written back in the dialog's unit: "5/2"
+        // becomes "2.5", "1.5e-9" becomes "1.5e-09" and "1.2MeV" becomes "1200".
         std::snprintf(text, sizeof text, "%.9g", v);
         in.*(field->text) = text;
     }
